Let the apply step of one hand-over destroy or build other widgets that have hand-overs of their own. Today the timer tick assumes that its list never shrinks while it runs. If an apply step destroys a widget that joined earlier, the tick passes over another hand-over, whose widget then shows its change late. Each hand-over that is present when a tick starts, and still exists at its turn, should be looked at in that tick. One built meanwhile should wait for a later tick. Destroying the widget whose own apply step is running stays forbidden, but debug builds should assert on it.

The tick in `timerCallback` walks `handOvers` with a plain index and calls `RunIfMarked` on each entry. Its comment states the assumption behind this: an apply step only changes its widget, repaints and starts or stops timers, so no hand-over leaves the list meanwhile. The loop does compare the index with `handOvers.size()` on every round, which keeps it inside the array. That check does not keep the index on the right element, though.

The list can change during a tick because `Add` and `Remove` run on the message thread, as the tick does. An apply step that rebuilds part of a panel would destroy some widgets and build others, and each widget owns its hand-over as a member. The call to `Remove` then arrives while the loop is still on the stack. `removeFirstMatchingValue` closes the gap in the array, so every later entry moves down by one place, but the loop index knows nothing of that.

Take three marked hand-overs A, B and C at indices 0, 1 and 2, and let B's apply step destroy A's widget. Under the present loop, `i` is 1 while B runs and the list becomes B, C. Then `i` goes to 2, the size is 2, and the loop ends without having looked at C. C has to wait for another tick, which is 50 ms away. If an apply step does this in tick after tick, C can be passed over repeatedly.

Building widgets has the opposite effect. If B's apply step destroys A and also builds D, the list becomes B, C, D. The loop goes on at index 2, which is now D, so the newcomer is served and C is not. Even without a removal, a newcomer is reached in the tick that created it, and an apply step that keeps building marked hand-overs could prolong that tick without limit. A freshly built widget is probably not yet placed in its parent either, so serving it at once gains little.

I want the tick to fix its extent when it starts and to keep its place when the list shrinks. A small `Tick` object on the stack holds `next`, the index to look at next, and `end`, the end of the part that was there at the start. The loop advances `next` before it calls `RunIfMarked`, so during an apply step `next` already names the entry after the running one. When an entry leaves, `Remove` passes its index on, and each of the two positions that lies beyond that index drops by one.

With this, the first example starts with `next` 0 and `end` 3. While B runs, `next` is 2. Removing A at index 0 turns `next` into 1 and `end` into 2, and index 1 is C, so C is served in the same tick. If B's step also builds D, D is appended at index 2, which is not below `end`, so it waits for a later tick. If B's step destroys C instead, index 2 is not below `next` but is below `end`, so only `end` drops, to 2, and the loop stops without touching the destroyed object.

A copy of the list taken at the start of each tick looks simpler, but it would hold pointers to hand-overs that an apply step may have destroyed. Each pointer would have to be looked up in the live list before use, and an address reused by a new hand-over would pass that check. A copy would also probably allocate 20 times a second for a case that is rare. Walking the list backwards survives the removal of entries already visited, but it goes wrong when entries still to come are removed, and it reverses the order in which hand-overs run.

Ticks can nest. If an apply step runs a message loop, the timer may fire again inside it, and a single position stored in the timer would then be overwritten by the inner tick. So each `Tick` links to the one outside it, and `Left` corrects all of them. A hand-over that joined during the outer tick may be looked at by such an inner tick, which is right, because it was present when the inner tick started.

One case stays forbidden: an apply step must not destroy its own hand-over. `Run` goes on to the pending repaint after `apply()`, so it would use a destroyed object, and the `std::function` would be destroyed while it is being called. Calling a copy of the function would avoid the second problem, but state kept inside the callable would then be lost between runs. I prefer to keep the rule and make a breach visible.

For that, `Run` holds a `ScopedApply` around the call, and `Remove` asserts that the departing hand-over is not among those whose apply step is running. The scope belongs in `Run` and not in the tick, because `RunIfMarked` is public and may be called directly. The scopes nest as the ticks do, so the assertion also catches an apply step that runs a second hand-over whose own step destroys the first. In release builds such a breach remains as undefined as it is now.

None of this touches what other threads do. `KXCurveControl`, `KXDisplayComponent` and `KXImage` mark their hand-overs or ask for repaints, and those functions keep their signatures and their cost. The new bookkeeping is used only where hand-overs join, leave or run, all of which happens on the message thread, so it needs neither a lock nor an atomic. The interval stays at 50 ms, and hand-overs still run in the order in which they joined.

The comments have to follow. The remark in `timerCallback` that no hand-over leaves the list becomes false and goes, and the description of `HandOverTimer` should say that others may join and leave during a tick. The only difference for a program whose apply steps destroy nothing is that a marked hand-over built during a tick is served later than before.

Tests should drive the real timer through the message loop, since calling `RunIfMarked` directly bypasses the list. One case should mark A, B and C, let B destroy A, and expect C to have run by the time that tick ends. Others should destroy C from B and expect no call to it, and build a marked D from B and expect it to run in a later tick and not in the same one. Removing an earlier and a later entry in one step is worth a case too, because it moves both positions.

@@ -3,17 +3,43 @@
 #include "core/base/ThreadRules.h"
 
 /** The one message-thread timer that runs every marked hand-over. It exists while any hand-over does; hand-overs
-    join and leave on the message thread, where it also runs, so its list needs no lock. */
+    join and leave on the message thread, where it also runs, so its list needs no lock. They may do so during a
+    tick, from the apply step of another hand-over; an apply step must not destroy its own. */
 class HandOverTimer : private juce::Timer
 {
 public:
     static constexpr int INTERVAL_MS = 50;
+
+    /** Names the hand-over whose apply step runs while this lives; scopes nest, as an apply step may run another
+        hand-over. */
+    class ScopedApply
+    {
+    public:
+        explicit ScopedApply (const MessageThreadHandOver& h) : handOver (h), outer (innermost) { innermost = this; }
+        ~ScopedApply() { innermost = outer; }
+
+        static bool IsRunning (const MessageThreadHandOver* candidate)
+        {
+            for (const auto* scope = innermost; scope != nullptr; scope = scope->outer)
+                if (&scope->handOver == candidate)
+                    return true;
+            return false;
+        }
+
+    private:
+        static inline ScopedApply* innermost = nullptr;
+        const MessageThreadHandOver& handOver;
+        ScopedApply* const outer;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedApply)
+    };
 
     static void Add (MessageThreadHandOver* handOver)
     {
         JUCE_ASSERT_MESSAGE_THREAD
         if (instance == nullptr)
             instance = new HandOverTimer();
+        // Joins behind the part that a running tick looks at, so it waits for the next tick to start.
         instance->handOvers.add (handOver);
     }
 
@@ -22,7 +48,13 @@
         JUCE_ASSERT_MESSAGE_THREAD
         if (instance == nullptr)
             return;
-        instance->handOvers.removeFirstMatchingValue (handOver);
+        jassert (! ScopedApply::IsRunning (handOver)); // an apply step must not destroy its own hand-over
+        const int index = instance->handOvers.indexOf (handOver);
+        if (index >= 0)
+        {
+            instance->handOvers.remove (index);
+            Tick::Left (index);
+        }
         if (instance->handOvers.isEmpty())
         {
             delete instance;
@@ -31,15 +63,43 @@
     }
 
 private:
+    /** The part of the list that a running tick still has to look at: from `next` up to, but without, `end`. Ticks
+        nest when an apply step runs a message loop. */
+    struct Tick
+    {
+        explicit Tick (int numHandOvers) : end (numHandOvers), outer (innermost) { innermost = this; }
+        ~Tick() { innermost = outer; }
+
+        /** Keeps every running tick at its place after the hand-over at `index` has left the list. */
+        static void Left (int index)
+        {
+            for (auto* tick = innermost; tick != nullptr; tick = tick->outer)
+            {
+                if (index < tick->next)
+                    --tick->next;
+                if (index < tick->end)
+                    --tick->end;
+            }
+        }
+
+        static inline Tick* innermost = nullptr;
+        int next = 0;
+        int end;
+        Tick* const outer;
+
+        JUCE_DECLARE_NON_COPYABLE (Tick)
+    };
+
     HandOverTimer() { startTimer (INTERVAL_MS); }
     ~HandOverTimer() override { stopTimer(); }
 
     void timerCallback() override
     {
-        // An apply step only changes its widget, repaints and starts or stops timers, so no hand-over leaves the
-        // list meanwhile; the index is checked all the same.
-        for (int i = 0; i < handOvers.size(); ++i)
-            handOvers.getUnchecked (i)->RunIfMarked();
+        // An apply step may destroy or build other hand-overs; `Remove` then corrects the tick. `next` moves on
+        // before the call, so that it already names the hand-over after the running one.
+        Tick tick (handOvers.size());
+        while (tick.next < tick.end)
+            handOvers.getUnchecked (tick.next++)->RunIfMarked();
     }
 
     static inline HandOverTimer* instance = nullptr;
@@ -96,7 +156,10 @@
 void MessageThreadHandOver::Run()
 {
     if (apply)
+    {
+        const HandOverTimer::ScopedApply running (*this);
         apply();
+    }
 
     juce::Rectangle<int> area;
     bool whole = false;
